The 5 GiB test checks the image with xorriso as a second reader, but the comparison can mislead in both directions. The marked bytes repeat so often that 2048-byte blocks swapped or repeated within a marked stretch still compare equal. In the other direction, when xorriso cannot start, fails or leaves no file, the test reports wrong bytes in the image, and a failed last write to the source file can look the same. Blocks out of place must make the comparison fail, and those other failures must be reported as what they are.

The test marks two stretches of an otherwise sparse 5 GiB file, 8192 bytes centred on the 4 GiB boundary and 4096 bytes at the end. After the build, it asks xorriso to cut the same stretches out of the image and compares them with what was written. This is the independent check on how the file's extents were laid out, so it has to fail when data is in the wrong place, and a failure should mean that the data is wrong. Neither holds fully today.

The first weakness is in the patterns. The boundary bytes are char(i * 7 + 1) and the end bytes are char(i * 13 + 5). Converting to char keeps only the low eight bits, so both sequences start over every 256 bytes. An ISO 9660 image normally stores data in blocks of 2048 bytes, which is a whole number of those periods. Every block inside one stretch is therefore identical to its neighbours.

A concrete case shows the effect. In atBoundary, index 0 gives 1, and index 2048 gives 14337, whose low byte is also 1. The same holds for every other position in the two blocks. If the third block of the cut came back as a copy of the second, or if the two were swapped, the QCOMPARE would still pass. At the end, index 0 and index 2048 both give 5, so swapping the two blocks there goes unnoticed too. A shift that pulls surrounding zeros into the stretch is caught, but a mix-up inside it is not, and the inside of the boundary stretch is exactly where one extent probably hands over to the next.

I want the contents to say where they belong. Each group of four bytes will hold the number of its 32-bit word in the file, counted from 1 and stored in little-endian order. The boundary stretch starts at offset 4294963200, so its first word is 0x3FFFFC01 and its bytes are 01 FC FF 3F. One block later the word is 0x3FFFFE01, with bytes 01 FE FF 3F. Swapping or repeating those blocks now changes the comparison at the second byte.

Numbering from the start of the file, and not from the start of each stretch, has a further benefit: the two stretches never share a word. The last stretch begins with 0x4FFFFC01, so boundary data that turned up at the end would not match either. The largest word number is 5 GiB divided by four, 1342177280, which fits easily in a quint32, so no number wraps. Counting from 1 also keeps a word of zeros, which is what the holes contain, from ever being a valid value.

I considered simply choosing a longer period, for example by mixing i / 256 into the existing formulas. That would separate the blocks within a stretch, but the reader would have to work out why the constants suffice, and each stretch would still need its own formula. A pseudo-random sequence would work as well, yet a failing dump would say nothing about the origin of the bytes. With word numbers, the bytes that are read back name the offset they came from.

The second weakness is in xorrisoExtract. It returns an empty QByteArray when waitForFinished fails, when the exit code is not zero and when the scratch file cannot be opened. The caller compares that empty array with the expected 8192 or 4096 bytes, so a machine without a xorriso program on its path reports a mismatch that reads like a broken image. The skip at the start of the test most likely does not help, because isBuilderEmbedded concerns the builder inside the executable and not the command that this helper starts.

The helper will therefore give the reason through an error string, which the test checks with QVERIFY2 before it compares any bytes. If the program is missing or the wait of 120'000 ms runs out, the reason is QProcess's own errorString(). With a non-zero exit code, the reason is the code followed by what xorriso printed, which requires merging its error channel into the output. If the scratch file cannot be opened, the reason is the QFile error. I also want to check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit.

I keep all of these as failures and do not turn a missing xorriso into a skip. Today the test fails in that situation, and skipping would quietly give up the second reading. I also keep the byte comparison as a QCOMPARE on the two arrays, so a short extraction still fails on its size. The error string is cleared at the start of each call, so nothing from the first extraction can leak into the second.

The source file has a smaller version of the same problem. QFile buffers writes, so a write that returns the full size may only have reached the buffer. The seek between the two writes probably pushes the first one out and reports a failure, but after the last write the file simply goes out of scope, and an error on closing is lost. The source would then hold zeros at its end, the image would copy them faithfully, and the last comparison would blame the image. A checked flush() after the last write reports the failure where it happens.

The rest of the test can stay as it is. The stretches keep their offsets and lengths, so the file is just as large and just as sparse. The two start offsets are now needed for generating, writing and extracting, so I give them names instead of repeating the subtraction. The only new header is QtEndian, for qToLittleEndian. With a correct image and a working xorriso, both extractions return the numbered words unchanged and the test passes as before.

@@ -8,23 +8,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
+// Contents that tell their place in the file: each four bytes hold the number of their 32-bit
+// word in it, counted from 1. No two blocks are alike, and none is like the zeros of a hole.
+// offset and count are multiples of 4.
+QByteArray bytesTellingOffset(qint64 offset, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        qToLittleEndian(quint32((offset + i) / 4 + 1), bytes.data() + i);
+    return bytes;
+}
+
 // Bytes of a file in an image, read by xorriso as a second reader: count bytes from offset.
+// When they cannot be read at all, error says why; else it is empty.
 QByteArray xorrisoExtract(const QString& image, const QString& isoPath, qint64 offset, qint64 count,
-                          const QString& scratch)
+                          const QString& scratch, QString* error)
 {
+    error->clear();
     QFile::remove(scratch);
     QProcess xorriso;
+    xorriso.setProcessChannelMode(QProcess::MergedChannels);
     xorriso.start(QStringLiteral("xorriso"),
                   {QStringLiteral("-indev"), image, QStringLiteral("-osirrox"),
                    QStringLiteral("on"), QStringLiteral("-extract_cut"), isoPath,
                    QString::number(offset), QString::number(count), scratch});
-    if (!xorriso.waitForFinished(120'000) || xorriso.exitCode() != 0)
+    // The wait also fails when xorriso could not be started.
+    if (!xorriso.waitForFinished(120'000) || xorriso.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("xorriso did not run to its end: ") + xorriso.errorString();
         return {};
+    }
+    if (xorriso.exitCode() != 0) {
+        *error = QStringLiteral("xorriso ended with code %1: ").arg(xorriso.exitCode())
+                 + QString::fromLocal8Bit(xorriso.readAll());
+        return {};
+    }
     QFile file(scratch);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("xorriso left no readable file: ") + file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 }
 
 // A file over 4 GiB goes to xorriso, in several extents, and reads back whole: a few KiB at
-// the 4 GiB boundary and at the end, written into an otherwise sparse file.
+// the 4 GiB boundary and at the end, written into an otherwise sparse file. These bytes tell
+// their own offset, so that a block out of place shows.
 void TestLargeFile::fileOf5GiB()
 {
     if (!isBuilderEmbedded(BuilderKind::Xorriso))
@@ -67,20 +95,20 @@
     constexpr qint64 Boundary = qint64(4) << 30;
     const QString folder = path(QStringLiteral("source"));
     QDir().mkpath(folder);
-    QByteArray atBoundary(8192, Qt::Uninitialized);
-    QByteArray atEnd(4096, Qt::Uninitialized);
-    for (qsizetype i = 0; i < atBoundary.size(); ++i)
-        atBoundary[i] = char(i * 7 + 1);
-    for (qsizetype i = 0; i < atEnd.size(); ++i)
-        atEnd[i] = char(i * 13 + 5);
+    constexpr qint64 BoundaryOffset = Boundary - 4096; // as many bytes on each side
+    constexpr qint64 EndOffset = FileBytes - 4096;
+    const QByteArray atBoundary = bytesTellingOffset(BoundaryOffset, 8192);
+    const QByteArray atEnd = bytesTellingOffset(EndOffset, 4096);
     {
         QFile big(folder + "/big.bin");
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(FileBytes));
-        QVERIFY(big.seek(Boundary - atBoundary.size() / 2));
+        QVERIFY(big.seek(BoundaryOffset));
         QCOMPARE(big.write(atBoundary), atBoundary.size());
-        QVERIFY(big.seek(FileBytes - atEnd.size()));
+        QVERIFY(big.seek(EndOffset));
         QCOMPARE(big.write(atEnd), atEnd.size());
+        // Closing the file would not tell that the buffered bytes could not be written.
+        QVERIFY2(big.flush(), qPrintable(big.errorString()));
     }
     BuildRun view;
     view.folder = folder;
@@ -98,12 +126,16 @@
              qPrintable(view.messages.value(0).text));
     QCOMPARE(view.outcome->bytesCompared, FileBytes);
     const QString scratch = path(QStringLiteral("cut.bin"));
-    QCOMPARE(xorrisoExtract(view.output, QStringLiteral("/big.bin"),
-                            Boundary - atBoundary.size() / 2, atBoundary.size(), scratch),
-             atBoundary);
-    QCOMPARE(xorrisoExtract(view.output, QStringLiteral("/big.bin"), FileBytes - atEnd.size(),
-                            atEnd.size(), scratch),
-             atEnd);
+    QString error;
+    const QByteArray readAtBoundary =
+        xorrisoExtract(view.output, QStringLiteral("/big.bin"), BoundaryOffset, atBoundary.size(),
+                       scratch, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readAtBoundary, atBoundary);
+    const QByteArray readAtEnd = xorrisoExtract(view.output, QStringLiteral("/big.bin"), EndOffset,
+                                                atEnd.size(), scratch, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readAtEnd, atEnd);
     QVERIFY(QFile::remove(view.output));
 }
 
